The enumeration tests never look up an adapter by its description or a monitor by its adapter, and the only display they tie to an adapter is the first one, tied to adapter 0. On a system with several cards, a mix-up between the two tables would go unnoticed. Please cover these lookups: an exact description, a partial or overlong one, two cards sharing a description, displays listed in a different order from the adapters, a display left of the primary one, an adapter without a display, and one whose display no longer fits the monitor table. The existing checks must stay.

The application keeps two tables, the second of which refers to the first. `m_Adapters` holds the Direct3D adapters, and each record in `m_Monitors` carries an `iAdapter` index into the first table. `CD3DApplication` declares two lookups on them: `FindAdapterByDescription`, documented as the first enumerated adapter with exactly this description or -1, and `FindMonitorByAdapter`, documented as the first monitor record on this adapter or -1. The checks at hand read `iAdapter` directly and go through neither lookup.

The monitor cases are also weak in what they tie together. The real-monitor case expects `m_Monitors[0].iAdapter` to be 0. The table case gives its first fake display the name of adapter 0 and names the later ones `\\.\EXTRA0` and so on. Monitor 0 therefore meets adapter 0, and an enumeration that simply matched the first display to the first adapter would satisfy that pair.

To tell a correct match from a lucky one, I need at least two adapters with different names and displays listed in another order. The fake can report more adapters through `adapterCount`, but ordinals beyond the real ones all stand for real adapter 0. On a machine with one card, three reported adapters come out with the same `DeviceName` and the same `Description`, which makes them useless for a lookup test.

One way out is to extend the fake so that it invents an identifier per ordinal. That belongs to `FakeDirect3D9`, which other tests probably share, and it is more than this need justifies. The adapter table is a public member and both lookups concern what has been enumerated, so I build the table normally and then write distinct names into its identifiers.

`BuildNamedAdapters` does this in the fixture. It sets the adapter count, requires `BuildDeviceList` to succeed and the table to have that many entries, and then names entry i `\\.\CARD` plus i with the description `Card ` plus i. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a table that was never filled.

Renaming after the enumeration relies on `EnumerateMonitors` comparing display names with the stored identifiers rather than asking Direct3D again. The comment in the table case says that the borrowed device name is how the display gets matched to adapter 0, and the real-monitor case builds the adapters before it enumerates the monitors. So this is probably how it works, and a run of the new monitor cases has to confirm it.

For the descriptions, three adapters are enough. With `Card 0`, `Card 1` and `Card 2` in the table, looking up `Card 2` has to give 2, so a lookup that always answers with the first entry fails. `Card` is a prefix of all three descriptions and has to give -1. `Card 10` begins with the whole of `Card 1` and also has to give -1, which rules out a comparison limited to the stored length.

Two cards of the same model share a description, and the declared rule then picks the first. I copy `Card 1` over the description of adapter 2. The lookup of `Card 1` must still give 1, and `Card 2`, which gave 2 a moment earlier, must now give -1. The second expectation also shows that the answer comes from the table as it stands.

For the monitors, I list the display of adapter 2 first, then one that belongs to no adapter, then the display of adapter 0. The `iAdapter` values must be 2, -1 and 0. Going the other way, `FindMonitorByAdapter(2)` must give 0, `FindMonitorByAdapter(0)` must give 2, and adapter 1, which has no display, must give -1. An implementation that pairs the two tables by position cannot satisfy these together.

The last of those displays spans -1280 to 0 horizontally, as a screen to the left of the primary one does. `dmPelsWidth` is unsigned, so adding it to a negative position is a step where signedness matters. The fake reports the position -1280 and the width 1280, and the record must read left -1280 and right 0. The table case has only non-negative left edges, so it does not exercise this.

Two records on one adapter are harder to obtain from the fake, because it looks a display's mode up by name and each adapter has one name. I therefore set `iAdapter` of record 1 to 0 by hand after the enumeration. Records 1 and 2 then both belong to adapter 0, and the lookup has to change its answer from 2 to 1. That pins down the word "first" without a contrived pair of identically named displays.

The end of the monitor table matters for the lookup too. With two named adapters, I put the display of adapter 0 first, fill the other eight of the nine places with displays of no adapter, and list the display of adapter 1 tenth. The count must stop at `kMaxMonitors`, adapter 0 must be found at record 0, and adapter 1 must give -1, since its display exists but has no record.

All these displays are attached to the desktop, and spelling out a five-field `Device` for each would bury the facts that matter. `AddDesktopDisplay` in `FakeDisplays` sets the attached flag itself and takes any further flags as an argument. I use it in the table case as well: the primary display, the mirror and the ten extras keep their names, texts, rectangles, rates and flags. The detached display keeps its direct `push_back`, because the missing flag is its whole point.

Finally, the two cases on the real machine each gain one check that needs no invented data. The description of adapter 0, looked up, must give 0, because no earlier entry exists that could win. Since the real-monitor case already expects record 0 to belong to adapter 0, `FindMonitorByAdapter(0)` must give 0 there. Only test code changes, and none of the existing expectations is weakened.

@@ -34,6 +34,22 @@
         // Cleared because app lives on until the fixture is destroyed and must not keep a pointer
         // it no longer has a reference for.
         app.m_pD3D = nullptr;
+    }
+
+    // Builds the table for count adapters and gives each a name of its own: "\\.\CARD0" described as "Card 0", and
+    // so on. Ordinals past the real ones all stand for real adapter 0, so without this the entries could not be
+    // told apart.
+    void BuildNamedAdapters(UINT count)
+    {
+        fake->adapterCount = count;
+        ASSERT_EQ(app.BuildDeviceList(), S_OK);
+        ASSERT_EQ(app.m_AdapterCount, count);
+        for (UINT i = 0; i < count; ++i)
+        {
+            D3DADAPTER_IDENTIFIER9& id = app.m_Adapters[i].d3dAdapterIdentifier;
+            lstrcpynA(id.DeviceName, ("\\\\.\\CARD" + std::to_string(i)).c_str(), sizeof(id.DeviceName));
+            lstrcpynA(id.Description, ("Card " + std::to_string(i)).c_str(), sizeof(id.Description));
+        }
     }
 
     TestApplication app;
@@ -59,6 +75,12 @@
         DWORD refresh;
     };
     std::vector<Device> devices;
+
+    // Adds a display that is attached to the desktop; flags are set in addition to the one that says so.
+    void AddDesktopDisplay(const std::string& name, const char* text, const RECT& rect, DWORD refresh, DWORD flags = 0)
+    {
+        devices.push_back({name, text, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | flags, rect, refresh});
+    }
 
     // Replaces three of the application's system calls. Two of the lambdas capture this and read
     // devices at the time of the call, so this object must stay alive and in place for as long as
@@ -116,6 +138,8 @@
     ASSERT_GE(app.m_AdapterCount, 1u);
     EXPECT_TRUE(app.m_bWindowed);
     const D3DAdapterInfo& adapter = app.m_Adapters[0];
+    // No entry comes before adapter 0, so its own description leads back to it.
+    EXPECT_EQ(app.FindAdapterByDescription(adapter.d3dAdapterIdentifier.Description), 0);
     ASSERT_EQ(adapter.dwNumDevices, 1u);
     const D3DDeviceInfo& device = adapter.devices[0];
     EXPECT_EQ(device.DeviceType, D3DDEVTYPE_HAL);
@@ -235,6 +259,22 @@
     EXPECT_NE(mark.Since().find("Error: more than 10 adapters, adapter 10 and later are not used"), std::string::npos);
 }
 
+TEST_F(EnumerationTest, AdapterIsFoundByItsExactDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildNamedAdapters(3));
+    EXPECT_EQ(app.FindAdapterByDescription("Card 0"), 0);
+    EXPECT_EQ(app.FindAdapterByDescription("Card 2"), 2);
+    // Neither the beginning of a description nor a text that goes on after one is a match.
+    EXPECT_EQ(app.FindAdapterByDescription("Card"), -1);
+    EXPECT_EQ(app.FindAdapterByDescription("Card 10"), -1);
+
+    // Two cards of one model share their description, and the first of them is found.
+    D3DADAPTER_IDENTIFIER9& last = app.m_Adapters[2].d3dAdapterIdentifier;
+    lstrcpynA(last.Description, "Card 1", sizeof(last.Description));
+    EXPECT_EQ(app.FindAdapterByDescription("Card 1"), 1);
+    EXPECT_EQ(app.FindAdapterByDescription("Card 2"), -1);
+}
+
 TEST_F(EnumerationTest, DevicesBelowTheMinimumPixelShaderAreLeftOut)
 {
     // Higher than any pixel shader version a device reports, so each device is left out, and an
@@ -287,7 +327,53 @@
     EXPECT_NE(app.m_Monitors[0].hMonitor, nullptr);
     EXPECT_EQ(app.m_Monitors[0].rcScreen.left, 0);
     EXPECT_EQ(app.m_Monitors[0].iAdapter, 0);
+    EXPECT_EQ(app.FindMonitorByAdapter(0), 0);
     EXPECT_NE(mark.Since().find("Monitor 0 found. l: 0 r: "), std::string::npos) << mark.Since();
+}
+
+TEST_F(EnumerationTest, MonitorsAreTiedToTheirAdaptersInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildNamedAdapters(3));
+    FakeDisplays displays;
+    // The displays come in another order than the adapters, and adapter 1 has none.
+    displays.AddDesktopDisplay("\\\\.\\CARD2", "Card 2", {0, 0, 1920, 1080}, 60, DISPLAY_DEVICE_PRIMARY_DEVICE);
+    displays.AddDesktopDisplay("\\\\.\\OTHER", "Other", {1920, 0, 3200, 1024}, 60);
+    displays.AddDesktopDisplay("\\\\.\\CARD0", "Card 0", {-1280, 0, 0, 1024}, 60);
+    displays.Install(app);
+    app.EnumerateMonitors();
+    ASSERT_EQ(app.m_MonitorCount, 3u);
+    EXPECT_EQ(app.m_Monitors[0].iAdapter, 2);
+    EXPECT_EQ(app.m_Monitors[1].iAdapter, -1);
+    EXPECT_EQ(app.m_Monitors[2].iAdapter, 0);
+    // A display to the left of the primary one keeps its negative position.
+    EXPECT_EQ(app.m_Monitors[2].rcScreen.left, -1280);
+    EXPECT_EQ(app.m_Monitors[2].rcScreen.right, 0);
+
+    EXPECT_EQ(app.FindMonitorByAdapter(2), 0);
+    EXPECT_EQ(app.FindMonitorByAdapter(0), 2);
+    EXPECT_EQ(app.FindMonitorByAdapter(1), -1);
+    // With two records on one adapter the first is found. The second record is made by hand, because the fake
+    // displays are told apart by name and an adapter has only one.
+    app.m_Monitors[1].iAdapter = 0;
+    EXPECT_EQ(app.FindMonitorByAdapter(0), 1);
+}
+
+TEST_F(EnumerationTest, DisplayPastTheMonitorTableLeavesItsAdapterWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildNamedAdapters(2));
+    const int places = CD3DApplication::kMaxMonitors;
+    FakeDisplays displays;
+    displays.AddDesktopDisplay("\\\\.\\CARD0", "Card 0", {0, 0, 1920, 1080}, 60, DISPLAY_DEVICE_PRIMARY_DEVICE);
+    for (int i = 1; i < places; ++i)
+        displays.AddDesktopDisplay("\\\\.\\OTHER" + std::to_string(i), "Other",
+                                   {1920 * i, 0, 1920 * (i + 1), 1080}, 60);
+    // The table is full when the display of adapter 1 comes.
+    displays.AddDesktopDisplay("\\\\.\\CARD1", "Card 1", {1920 * places, 0, 1920 * (places + 1), 1080}, 60);
+    displays.Install(app);
+    app.EnumerateMonitors();
+    ASSERT_EQ(app.m_MonitorCount, CD3DApplication::kMaxMonitors);
+    EXPECT_EQ(app.FindMonitorByAdapter(0), 0);
+    EXPECT_EQ(app.FindMonitorByAdapter(1), -1);
 }
 
 TEST_F(EnumerationTest, MonitorTableSkipsDetachedAndMirrorsAndStopsAtNine)
@@ -297,27 +383,16 @@
     // The first fake display borrows the real adapter's device name, which is how it gets matched
     // to adapter 0.
     const std::string adapterName = app.m_Adapters[0].d3dAdapterIdentifier.DeviceName;
-    displays.devices.push_back({adapterName,
-                                "First",
-                                DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE,
-                                {500, 500, 2420, 1580},
-                                60});
+    displays.AddDesktopDisplay(adapterName, "First", {500, 500, 2420, 1580}, 60, DISPLAY_DEVICE_PRIMARY_DEVICE);
     // Attached to the desktop like the ones that count, so only the mirroring flag can be the
     // reason for skipping it.
-    displays.devices.push_back({"\\\\.\\MIRROR",
-                                "Mirror",
-                                DISPLAY_DEVICE_MIRRORING_DRIVER | DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
-                                {0, 0, 100, 100},
-                                60});
+    displays.AddDesktopDisplay("\\\\.\\MIRROR", "Mirror", {0, 0, 100, 100}, 60, DISPLAY_DEVICE_MIRRORING_DRIVER);
     displays.devices.push_back({"\\\\.\\DETACHED", "Off", 0, {0, 0, 100, 100}, 60});
     // With the first display this makes eleven usable ones for nine places. Display i starts at
     // 1920 * (i + 1), so none shares its left edge, or its made-up handle, with another.
     for (int i = 0; i < 10; ++i)
-        displays.devices.push_back({"\\\\.\\EXTRA" + std::to_string(i),
-                                    "Extra",
-                                    DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
-                                    {1920 * (i + 1), 0, 1920 * (i + 2), 1080},
-                                    50});
+        displays.AddDesktopDisplay("\\\\.\\EXTRA" + std::to_string(i), "Extra",
+                                   {1920 * (i + 1), 0, 1920 * (i + 2), 1080}, 50);
     displays.Install(app);
     LogMark mark;
     app.EnumerateMonitors();
